The in-memory archive tests check exact stored bytes for 32-bit signed integers only. For a whole record they check just the length before reading the writer's own output back, so a wrong byte order or field order shared by the writer and the reader would go unnoticed. Please have the tests state the expected stored bytes for each value type the archive handles and for a complete sample record. They should also cover a record cut off in the middle of a field, and reading single fields after seeking to them. Records must stay readable, so their layout needs a fixed reference.

The `Written` helper takes an `int32_t`, so it can produce stored bytes for that one type only. The archive interface offers eleven `Serialize` overloads, from `bool` up to `double`, and the other ten have no direct statement of their bytes through this helper.

The record test does not close that gap. It compares `writer.Tell()` with a sum of field sizes and `writer.Buffer().size()` with `writer.Tell()`, and then builds the reader on `writer.Buffer()`. The length is therefore pinned, but the content is judged only by whether the reader undoes what the writer did.

That is a weak judgement for a format, because the two directions can be wrong in the same way. Take `mark` with the value `0xFEFF`, and suppose that 16-bit values were stored high byte first and read the same way. The record still has 43 bytes, the reader still recovers `0xFEFF`, and the present test passes. With fixed reference bytes, `FE FF` at offsets 25 and 26 no longer matches the expected `FF FE`, and the comparison fails.

Field order has the same problem. `code` and `flags` both take four bytes, so if they changed places in the record's call sequence, both the total length and the round trip would survive. The reference starts with `05 84 00 00` for 33797 and continues with `01 00 00 80` for `0x80000001`, so such a swap shows up in the first eight bytes.

I make `Written` a template on the value type instead of writing one overload per type. Calls with a plain integer literal deduce `int`, which is the type behind `int32_t` on the platforms concerned, so they keep calling the same `Serialize` overload. The parameter stays by value, which matters because `Serialize` takes a non-const reference and could not bind to a literal.

On top of it I put `ExpectLayout`, which takes a value and its stored bytes and checks each direction separately. The write is compared with the given bytes, and the read starts from the given bytes, not from the writer's output. It also expects `Tell()` to equal the number of bytes, so a value that consumed too little would fail even if it compared equal.

The values for the single types are chosen so that reordered bytes are visible. `0x80402010u` must give `10 20 40 80`, and `0x0102030405060708` must give the bytes 8 down to 1. Small positive numbers would be poorer choices, since most of their bytes are zero. Negative values are there for the signed types, because -300 as `D4 FE` and -7 as `F9` also pin two's complement.

The floating-point expectations rest on IEEE formats, which the archive's own header already asserts by size and names in its message. The double 1.5 has the bit pattern `0x3FF8000000000000`, so only its last two stored bytes, `F8 3F`, are non-zero. The float -2.25 is `0xC0100000` and is stored as `00 00 10 C0`. Both values are exact in binary, so equality is the right comparison when they are read back.

For the record I move the literal into `SampleRecord` and place `kSampleBytes` right below it, one field per line with its starting offset. Keeping the values and their bytes next to each other makes it easy to check one against the other by hand. I considered computing the expected bytes from the fields with shifts, but that would repeat the serialization logic inside the test and could repeat its mistakes too.

The round-trip test needs only one further expectation, that `writer.Buffer()` equals `kSampleBytes`. The reader there already consumes the writer's buffer, so once this comparison holds, the existing read is a read of the fixed bytes as well. A second record test with its own reader and another set of field comparisons would add length but no information.

The reference bytes also make a truncated record easy to describe. Cutting at 26 bytes leaves `byte` complete at offset 24 and gives `mark` only its low byte. With `mark` preset to `0x1200`, the arriving `0xFF` must produce `0x12FF`, and the later fields `ratio` and `small` must keep their presets 9.0 and 77. The preset needs a non-zero high byte, because otherwise clearing that byte and leaving it alone would look the same.

Seeking gains from the same table. A read after `Seek(27, 0)` must return the ratio 1.5 and stop at 35, the next field's offset. `Seek(-4, 2)` on 43 bytes lands at 39, where `small` begins, and reading it moves the position to 41. `Seek(-25, 1)` then goes back to 16 for the signature. This ties all three origins to the data that is actually read, which a check on `Tell()` alone cannot do.

There are a few limits to respect. For `bool` I use only true and false with the bytes 1 and 0, because loading any other byte into a `bool` has no dependable meaning. In the truncated case I assert `ratio` and `small` as the untouched fields, since two later fields of different types are enough to show the rule. A failure inside `ExpectLayout` reports a line in the helper and not in the calling test, but the printed values and bytes are distinct enough to tell which type is at fault.

The overloads' implementation still has to be checked against these expectations by running the tests, though the interface describes values as their little-endian in-memory bytes without tags or padding, and the expected bytes follow directly from that. The archive itself needs no change. The opening comment summarizes what the tests pin down, so it should now mention the layout of each value type, the layout of a whole record, and reaching a field by its offset.

@@ -1,8 +1,9 @@
 /*
  * Tests for the in-memory archive writer and reader. Both implement the same `iArc` interface, so
  * one Serialize method on a record can write with the writer and read the bytes back with the
- * reader. The tests pin down the byte layout, chained calls, short reads at the end, the reader's
- * own copy of its input, how Seek clamps its position, and that empty transfers are skipped.
+ * reader. The tests pin down the byte layout of each value type and of a whole record, chained
+ * calls, short reads at the end, the reader's own copy of its input, how Seek clamps its position
+ * and reaches a field by its offset, and that empty transfers are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,44 @@
     }
 };
 
-std::vector<uint8_t> Written(int32_t value) {
+Record SampleRecord() {
+    return {33797, 0x80000001u, -5,  0x1122334455667788ull, 0xAB, 0xFEFF, 1.5, -2.25f,
+            -300,  -7,          true};
+}
+
+// SampleRecord as it is stored, one field per line. The number after each name is the offset at
+// which the field starts.
+const std::vector<uint8_t> kSampleBytes{
+    0x05, 0x84, 0x00, 0x00,                          // code, 0
+    0x01, 0x00, 0x00, 0x80,                          // flags, 4
+    0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // offset, 8
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // signature, 16
+    0xAB,                                            // byte, 24
+    0xFF, 0xFE,                                      // mark, 25
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // ratio, 27
+    0x00, 0x00, 0x10, 0xC0,                          // gain, 35
+    0xD4, 0xFE,                                      // small, 39
+    0xF9,                                            // tiny, 41
+    0x01,                                            // flag, 42
+};
+
+template <typename T>
+std::vector<uint8_t> Written(T value) {
     bsMemWrite writer;
     writer.Serialize(value);
     return writer.Buffer();
+}
+
+// Checks each direction against the given bytes on its own, so that a mistake shared by the
+// writer and the reader cannot cancel out.
+template <typename T>
+void ExpectLayout(T value, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(Written(value), bytes);
+    bsMemRead reader(bytes.data(), bytes.size());
+    T read{};
+    reader.Serialize(read);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(reader.Tell(), bytes.size());
 }
 
 }  // namespace
@@ -59,15 +94,33 @@
     EXPECT_TRUE(reader.IsEnd());
 }
 
+TEST(MemoryArchive, OtherValueTypesAreLittleEndian) {
+    ExpectLayout<bool>(true, {0x01});
+    ExpectLayout<bool>(false, {0x00});
+    ExpectLayout<int8_t>(-7, {0xF9});
+    ExpectLayout<uint8_t>(0xAB, {0xAB});
+    ExpectLayout<int16_t>(-300, {0xD4, 0xFE});
+    ExpectLayout<uint16_t>(0xFEFF, {0xFF, 0xFE});
+    ExpectLayout<uint32_t>(0x80402010u, {0x10, 0x20, 0x40, 0x80});
+    ExpectLayout<int64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectLayout<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectLayout<uint64_t>(0xF1E2D3C4B5A69788ull,
+                           {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+    // The IEEE bit patterns are 0xC0100000 and 0x3FF8000000000000.
+    ExpectLayout<float>(-2.25f, {0x00, 0x00, 0x10, 0xC0});
+    ExpectLayout<double>(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+}
+
 TEST(MemoryArchive, RecordRoundTripsThroughOneCallSequence) {
-    Record out{33797, 0x80000001u, -5,  0x1122334455667788ull, 0xAB, 0xFEFF, 1.5, -2.25f,
-               -300,  -7,          true};
+    Record out = SampleRecord();
     bsMemWrite writer;
     out.Serialize(writer);
     // 4+4+8+8+1+2+8+4+2+1+1 = 43 bytes: each value takes exactly its own size, a bool takes one
     // byte, and nothing is padded.
     EXPECT_EQ(writer.Tell(), 4u + 4 + 8 + 8 + 1 + 2 + 8 + 4 + 2 + 1 + 1);
     EXPECT_EQ(writer.Buffer().size(), writer.Tell());
+    // The round trip below cannot see a layout mistake that both directions share; this can.
+    EXPECT_EQ(writer.Buffer(), kSampleBytes);
 
     bsMemRead reader(writer.Buffer().data(), writer.Buffer().size());
     Record in;
@@ -103,6 +156,25 @@
     // At the end nothing is read and the target keeps its value.
     reader.Serialize(untouched);
     EXPECT_EQ(untouched, 1234);
+}
+
+TEST(MemoryArchive, TruncatedRecordKeepsPresetsPastTheCut) {
+    // The cut after 26 bytes falls inside mark, which starts at offset 25.
+    bsMemRead reader(kSampleBytes.data(), 26);
+    Record in;
+    in.mark = 0x1200;
+    in.ratio = 9.0;
+    in.small = 77;
+    in.Serialize(reader);
+    const Record whole = SampleRecord();
+    EXPECT_EQ(in.signature, whole.signature);
+    EXPECT_EQ(in.byte, whole.byte);
+    // Only the low byte 0xFF arrives; the high byte keeps its preset 0x12.
+    EXPECT_EQ(in.mark, 0x12FF);
+    EXPECT_EQ(in.ratio, 9.0);
+    EXPECT_EQ(in.small, 77);
+    EXPECT_EQ(reader.Tell(), 26u);
+    EXPECT_TRUE(reader.IsEnd());
 }
 
 TEST(MemoryArchive, ReaderKeepsItsOwnCopy) {
@@ -138,6 +210,29 @@
     EXPECT_EQ(reader.Tell(), 0u);
 }
 
+TEST(MemoryArchive, SeekReachesAFieldByItsOffset) {
+    bsMemRead reader(kSampleBytes.data(), kSampleBytes.size());
+    double ratio = 0;
+    EXPECT_TRUE(reader.Seek(27, 0));
+    reader.Serialize(ratio);
+    EXPECT_EQ(ratio, 1.5);
+    EXPECT_EQ(reader.Tell(), 35u);
+
+    // 43 - 4 = 39, where small starts.
+    int16_t small = 0;
+    EXPECT_TRUE(reader.Seek(-4, 2));
+    reader.Serialize(small);
+    EXPECT_EQ(small, -300);
+    EXPECT_EQ(reader.Tell(), 41u);
+
+    // 41 - 25 = 16, where signature starts.
+    uint64_t signature = 0;
+    EXPECT_TRUE(reader.Seek(-25, 1));
+    reader.Serialize(signature);
+    EXPECT_EQ(signature, 0x1122334455667788ull);
+    EXPECT_EQ(reader.Tell(), 24u);
+}
+
 TEST(MemoryArchive, WriterIgnoresEmptyTransfersAndGrowsExactly) {
     bsMemWrite writer;
     // A null source or a zero length writes nothing and leaves the buffer empty.
